When a chart picture comes out with the wrong fonts, Qt's own warnings would often explain it, but a data file drawing that starts its own widgets drops them silently. Let users ask for these messages on standard error by setting the environment variable ORVANE_CLI_CHART_QT_NOTES, with an empty value or "0" meaning no. Without it, the output must stay as it is today.

The message handler that the drawing installs prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`. Warnings, info and debug messages fall through the condition and disappear. That is a sensible default, because the comment rightly says that notes about a missing runtime folder or fonts are not the command's messages. The cost is that somebody with an odd-looking picture has no way to see what Qt says about it, short of changing the code.

I want an opt-in that leaves the default alone. An environment variable fits best here. The picture settings reach the module through `TCliChartPicture`, and a new field there would change the C interface, its version number and the program that calls it, all for a diagnostic aid. An environment variable needs none of that, and this code already sets `QT_QPA_PLATFORM` the same way. I also prefer a variable of our own to relying on `QT_LOGGING_RULES`: those rules decide which messages Qt emits, but the present handler would still discard the non-critical ones afterwards.

The lambda becomes a named function, `PrintQtMessage`, since it now does more than one comparison. Critical and fatal messages keep their exact line, so anything that reads standard error today sees the same text. The other messages get their kind and logging category in front of the text, because a bare sentence from Qt is hard to place and the category often points to the part that complains. `context.category` is a plain pointer, so I substitute "default" when it is null. The variable is read when a message arrives, not once per process, so a later drawing follows the value it has then.

Take a warning with the text "no fonts found" in the category "qt.qpa.fonts". Under the present condition nothing is printed. With the variable set to "1", the line becomes "orvane-cli chart: Qt warning (qt.qpa.fonts): no fonts found". With the variable unset, empty or "0", it is still dropped. A critical message "out of memory" gives "orvane-cli chart: out of memory" before and after, whatever the variable holds.

The option only concerns the path that installs this handler, which is the data file drawing that creates its own application. A drawing inside an application that already runs keeps whatever handler is in place, and I do not want to replace that from here. A test should capture standard error and pin down three things: a warning is hidden with the variable unset, empty or "0"; it appears with its kind and category when the variable is "1"; and a critical message has the same line in every case. Sending messages through Qt after a drawing probably suffices for this, since the installed handler is not reset in these lines.

@@ -25,6 +25,31 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Whether the user asks for Qt's own notes: ORVANE_CLI_CHART_QT_NOTES set to anything but "" or "0".
+bool QtNotesWanted() {
+    const QByteArray value = qgetenv("ORVANE_CLI_CHART_QT_NOTES");
+    return !value.isEmpty() && value != "0";
+}
+
+const char* QtNoteKind(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        default: return "warning";
+    }
+}
+
+// Qt's message handler while a drawing has its own application. Critical and fatal messages always
+// reach standard error; the others only when asked for, with their kind and logging category.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fprintf(stderr, "orvane-cli chart: %s\n", text.toLocal8Bit().constData());
+    } else if (QtNotesWanted()) {
+        std::fprintf(stderr, "orvane-cli chart: Qt %s (%s): %s\n", QtNoteKind(type),
+                     context.category ? context.category : "default", text.toLocal8Bit().constData());
+    }
+}
 
 // Copies the strings and series numbers, so the request no longer depends on the caller's memory.
 // DataFile is left for OrvaneCliChartDrawFile to set; a site drawing has none.
@@ -76,14 +101,11 @@
             return axes < 0 ? Fail(error, errorSize, message) : axes;
         }
         // Drawing needs no screen: the widgets start offscreen for this picture.
-        // Qt's own notes (no runtime folder, fonts) are not the command's messages.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Installed before the application is created, so notes written during its start are
-        // filtered as well. Critical and fatal messages still reach standard error.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "orvane-cli chart: %s\n", text.toLocal8Bit().constData());
-        });
+        // Qt's own notes (no runtime folder, fonts) are not the command's messages, so they are
+        // shown only on request. Installed before the application is created, so notes written
+        // during its start are filtered as well.
+        qInstallMessageHandler(PrintQtMessage);
         // QApplication keeps references to the count and the argument array, so both are declared
         // before it and outlive it.
         int qtArgc = 1;
